When the path given to CAtomicFile::write is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. The write should replace the linked file and keep the link, so linked settings stay linked.

CAtomicFile::write converts `path` straight into `target`, names the temporary after `path`, and later renames that temporary over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. If conf/app.ini is a link to ../shared/app.ini, the temporary is created as conf/app.ini plus the `.tmp-` tail, and the rename turns conf/app.ini into a regular file. The new bytes never reach shared/app.ini, and the two files drift apart from then on.

The link therefore has to be resolved before anything else uses `target`. The folder creation and removeStaleTemporaries then work on the real file's folder without further changes. The temporary's name must come from the resolved path too, because the temporary has to lie in the same folder as the file it replaces: a link may lead to another volume, where a rename would fail. Opening the link and rewriting the file in place would also keep the link, but it would give up the one-step replacement that this class exists for.

I prefer following the links one at a time to fs::canonical, because canonical fails when the linked file does not exist yet, and a first write through such a link should create that file. Joining each link's text to the folder of the link handles relative links, and an absolute link simply replaces the left side. In the example the resolved path is conf/../shared/app.ini, and the temporary lies beside it. For a plain conf/app.ini the loop returns the path at once, so the temporary keeps the same kind of name as today. A cycle must not hang, so after 40 links the helper gives back the original path, as it also does when a link cannot be read; the link itself is then replaced as before.

One consequence is intended: a link into a folder that the process cannot write to now makes the write fail, where today the link is silently replaced. The same goes for a link to a directory. Tests should pin down a relative link, a chain of two links, a link to a missing file and a cycle, and check in the first three cases that the link is still a link and the linked file holds the new bytes.

@@ -16,6 +16,24 @@
 namespace {
 
 std::atomic<std::uint32_t> gTemporaryCounter{0};
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links; it need not exist.
+// Gives `path` itself when a link cannot be read or the links form a cycle.
+fs::path followLinks(const fs::path& path) {
+  fs::path result = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(result, failure))) return result;
+    const fs::path next = fs::read_symlink(result, failure);
+    if (failure) return path;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    result = result.parent_path() / next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 }
 
 CErrorPtr CAtomicFile::write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const fs::path target = CUtf8Path::toPath(path);
+  const fs::path target = followLinks(CUtf8Path::toPath(path));
   std::error_code failure;
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), failure);
@@ -80,7 +98,7 @@
   }
 
   removeStaleTemporaries(target);
-  const std::string temporary = temporaryName(path);
+  const std::string temporary = temporaryName(CUtf8Path::toString(target));
   {
     CFileWriter writer;
     CErrorPtr error = writer.open(temporary, CFileWriter::Mode::kRewrite);
